The library tests check where entries are sorted and how lookups behave, but they say little about the entries' lifetime. The result of an insertion is discarded, no case empties a library, and no case shows that a library deletes the images it owns. A leak, a wrong returned entry or a lost parent link would pass. Please cover the entries handed back by insertion, the copied name, the order in which texture images are deleted, and what remains after emptying. Include surfaces with equal names. The existing checks must stay.

The two libraries own what is put into them, and that is the half of their contract these tests leave alone. The cases I am touching insert images and records, then look them up by name or by pointer. They throw away what `AddTexture` and `AddSurface` return, and they let the libraries go out of scope without asking what happened to the contents.

The gap matters because the faults it hides are quiet. If a library forgot to delete its images, every present lookup would still succeed. If emptying a library also cleared its parent link, nothing here would notice, since none of these cases empties one. Both faults would show up far from their cause, as memory growth or as a missing texture in a model.

The header states the rules I want to pin. `AddTexture` returns the entry and stores a copy of the name, and it accepts a null image. `DeleteEntries` deletes from the last entry to the first and keeps the parent link. I take the expected values from those statements and from the sorted order that the present checks already establish.

For the returned entry I use the sorting case, because its insertions move things about. The first "stone" is alone at index 0 when it is made. Then "Stone" goes in front of it and "st" lands between the two, so that "stone" ends at index 2. Comparing the saved pointer with `GetEntry(2)` shows that the pointer still names the same entry after two moves.

The entry for "Stone" is the more telling one, because it is placed in front of an entry that already exists. Suppose `AddTexture` returned the last entry of the array instead of the new one. The present lines discard the result and pass. With the new check, the saved pointer would be the entry of the first "stone", which is at index 2, and the comparison with `GetEntry(0)` would fail.

To observe deletion I need an image that reports its own end. `OYRImage` has a virtual destructor, so a small derived class in the test can append its number to a vector when it is destroyed. The alternative is to rely on a sanitizer build to report leaks, but that only helps in such a build, and it says nothing about the order. Heap statistics would depend on allocator caches, so I leave them out as well.

The deletion case adds "c", "b", "a" and a second "b", numbered 4, 2, 1 and 3. Sorted, with the later "b" behind the earlier one, the numbers read 1, 2, 3, 4. `DeleteEntries` must therefore log 4, 3, 2, 1. Following the order of insertion would give 4, 2, 1, 3, and reversing it would give 3, 1, 2, 4, so the expected sequence cannot be met by either of those.

The same case has a parent that holds image 10. That number must be absent from the log after the child is emptied, which the exact comparison covers. I then put image 5 into the emptied child, to show that the library is still usable. When the block ends, the child is destroyed before the parent, because it is declared after it, so the log must read 5, 10. This also covers deletion by the destructor.

The fall-back case needs some care. The child's own "wood" holds no buffer, so `FindTexture` with the fall-back gives the parent's buffer both before and after the child is emptied. That lookup alone cannot prove that the entry is gone. `FindNamedEntry` searches only the library it is given and returns the image itself, so it gives `noBuffer` before the call and null after it. I use both, since the lookup through the parent shows that the link still works.

The null image in that case is worth a check of its own. At present `child.AddTexture` is called with `nullptr` for "empty", and the later lookup expects null. A lookup that finds no entry would give null too, so the check cannot tell whether the entry was made. Keeping the returned entry and testing that its `image` is null separates the two situations.

A shared buffer raises the question of who releases it. In the sharing case, `owner` created the buffer and `sharer` is only attached to it, while the library owns both image objects. I take one extra reference with `AddRefImageBuffer`, empty the library and read the width, which must still be 3. The final `ReleaseImageBuffer` gives back the test's own reference. If the attached image released the buffer as well, that read would touch freed memory, which a sanitizer build should report even if the width happens to survive.

The copied name gets a short case. I insert under "brick", assign "tile" to the caller's string, and expect the entry to be found under "brick" and not under "tile". An entry that shared the caller's buffer would probably follow the assignment, and a library whose names change after sorting would break its own binary search.

Surfaces follow the same rules through a separate class, so a correct texture library proves nothing about them. I check that two records named "metal" keep their order and that "gold", added last, is returned as the entry at index 0. For emptying, I extend the search case, which already has a parent holding "glass". I do not check that the records themselves are freed, because a plain record on the global heap has no destructor to report it, and reading a freed block would be invalid.

All the present checks stay as they are, and the new ones after emptying come at the ends of their cases, so that they cannot disturb the lookups before them. The only new include is `<vector>`, for the log. I also extend the opening comment, because its list of topics would otherwise no longer match what the tests cover. The library code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Texture and surface libraries: sorted insertion with equal names side by side, lookups with and
-// without the parent fall-back, reverse lookups by image and record.
+// without the parent fall-back, reverse lookups by image and record, the entries that insertion hands
+// back, and what deleting the entries releases and leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/GlobalAllocator.h"
 #include "render3d/E3DLibrary.h"
@@ -15,14 +18,26 @@
   return image;
 }
 
+// Appends its number to the log when it is destroyed, so a test can tell which images a library has
+// deleted and in what order.
+class TracedImage : public OYRImage {
+ public:
+  TracedImage(int number, std::vector<int>* log) : number_(number), log_(log) {}
+  ~TracedImage() override { log_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* log_;
+};
+
 // The names go in out of order, so the final array shows where each insertion placed its entry.
 TEST(TextureLibrary, NamesStaySortedAndEqualNamesGoBehind) {
   E3DTextureLibrary library;
   OYRImage* first = NewImage(1);
   OYRImage* second = NewImage(2);
   OYRImage* third = NewImage(3);
-  library.AddTexture(EWideString(u"stone"), first);
-  library.AddTexture(EWideString(u"Stone"), NewImage(4));
+  E3DTextureEntry* firstEntry = library.AddTexture(EWideString(u"stone"), first);
+  E3DTextureEntry* capitalEntry = library.AddTexture(EWideString(u"Stone"), NewImage(4));
   library.AddTexture(EWideString(u"st"), NewImage(5));
   library.AddTexture(EWideString(u"stone"), second);
   library.AddTexture(EWideString(u"stone"), third);
@@ -36,6 +51,10 @@
   EXPECT_EQ(library.GetEntry(2)->image, first);
   EXPECT_EQ(library.GetEntry(3)->image, second);
   EXPECT_EQ(library.GetEntry(4)->image, third);
+  // Insertion hands back the entry it made, also when that goes in front of others, and the pointer
+  // still names the entry after later insertions have moved it to another index.
+  EXPECT_EQ(library.GetEntry(0), capitalEntry);
+  EXPECT_EQ(library.GetEntry(2), firstEntry);
 
   // With three equal names the lookup promises one of them, not a particular one, so any of the
   // three buffers passes.
@@ -51,8 +70,12 @@
   child.SetParent(&parent);
   OYRImage* inParent = NewImage(7);
   parent.AddTexture(EWideString(u"wood"), inParent);
-  child.AddTexture(EWideString(u"wood"), new OYRImage);  // holds no buffer
-  child.AddTexture(EWideString(u"empty"), nullptr);
+  auto* noBuffer = new OYRImage;
+  child.AddTexture(EWideString(u"wood"), noBuffer);
+  // A null image is allowed and still makes an entry.
+  E3DTextureEntry* empty = child.AddTexture(EWideString(u"empty"), nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->image, nullptr);
 
   // The child has its own "wood", but that image holds no buffer, so the lookup goes on to the
   // parent. Without the fall-back the same entry gives null.
@@ -71,6 +94,16 @@
   // The entry's own name asked for as the out string stays as it is.
   EXPECT_EQ(parent.FindTextureName(inParent->GetImage(), parent.GetEntry(0)->name, false), 0);
   EXPECT_EQ(parent.GetEntry(0)->name.Compare(u"wood"), 0);
+
+  // Emptying the child takes its own "wood" away, but neither the link nor the parent's entry. The
+  // search of the child alone shows the difference, since its "wood" never had a buffer to find.
+  EXPECT_EQ(FindNamedEntry(child, EWideString(u"wood")), noBuffer);
+  child.DeleteEntries();
+  EXPECT_EQ(child.GetSize(), 0u);
+  EXPECT_EQ(FindNamedEntry(child, EWideString(u"wood")), nullptr);
+  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(parent.GetSize(), 1u);
+  EXPECT_EQ(child.FindTexture(EWideString(u"wood"), true), inParent->GetImage());
 }
 
 TEST(TextureLibrary, ASharedBufferIsNamedByTheFirstEntryInArrayOrder) {
@@ -86,6 +119,51 @@
   EWideString name;
   EXPECT_EQ(library.FindTextureName(owner->GetImage(), name, true), 0);
   EXPECT_EQ(name.Compare(u"a"), 0);
+
+  // Both images are deleted, but only the owner releases the buffer, so a reference taken here keeps
+  // it alive. A result of 1 would mean that the reference was refused.
+  ImageBuffer* buffer = owner->GetImage();
+  ASSERT_NE(AddRefImageBuffer(buffer), 1);
+  library.DeleteEntries();
+  EXPECT_EQ(library.GetSize(), 0u);
+  EXPECT_EQ(buffer->nWidth, 3);
+  EXPECT_EQ(ReleaseImageBuffer(buffer), 0);
+}
+
+TEST(TextureLibrary, OwnedImagesAreDeletedFromTheLastEntryToTheFirst) {
+  std::vector<int> log;
+  {
+    E3DTextureLibrary parent, child;
+    child.SetParent(&parent);
+    parent.AddTexture(EWideString(u"a"), new TracedImage(10, &log));
+    // Sorted, with the later "b" behind the earlier one, the numbers read 1, 2, 3, 4.
+    child.AddTexture(EWideString(u"c"), new TracedImage(4, &log));
+    child.AddTexture(EWideString(u"b"), new TracedImage(2, &log));
+    child.AddTexture(EWideString(u"a"), new TracedImage(1, &log));
+    child.AddTexture(EWideString(u"b"), new TracedImage(3, &log));
+    EXPECT_TRUE(log.empty());
+    child.DeleteEntries();
+    // The parent's image 10 is not among them.
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+
+    // An emptied library takes new entries.
+    log.clear();
+    child.AddTexture(EWideString(u"d"), new TracedImage(5, &log));
+    EXPECT_EQ(child.GetSize(), 1u);
+    EXPECT_TRUE(log.empty());
+  }
+  // The destructors delete what is left; the child, declared last, goes first.
+  EXPECT_EQ(log, (std::vector<int>{5, 10}));
+}
+
+TEST(TextureLibrary, AnEntryKeepsItsOwnCopyOfTheName) {
+  E3DTextureLibrary library;
+  EWideString name(u"brick");
+  OYRImage* image = NewImage(6);
+  library.AddTexture(name, image);
+  name = u"tile";
+  EXPECT_EQ(library.FindTexture(EWideString(u"brick"), false), image->GetImage());
+  EXPECT_EQ(library.FindTexture(name, false), nullptr);
 }
 
 TEST(NamedEntry, BinarySearchOfOneLibraryStoresTheIndexOnlyOnAMatch) {
@@ -99,7 +177,9 @@
   E3DSurfaceLibrary parent;
   surfaces.SetParent(&parent);
   SurfaceAttribute* glass = NewSurfaceAttribute(MakeImageSurfaceAttribute());
-  parent.AddSurface(EWideString(u"glass"), glass);
+  E3DSurfaceEntry* glassEntry = parent.AddSurface(EWideString(u"glass"), glass);
+  ASSERT_NE(glassEntry, nullptr);
+  EXPECT_EQ(glassEntry->attribute, glass);
   // Sorted, these become a, b, c, d, e, so "c" ends at index 2, which is also its place in this
   // list.
   const char16_t* names[] = {u"d", u"b", u"c", u"a", u"e"};
@@ -124,6 +204,28 @@
   EXPECT_EQ(name.Compare(u"glass"), 0);
   // A null record is reported as not found, even with the parent searched too.
   EXPECT_EQ(surfaces.FindSurfaceName(nullptr, name, true), 1);
+
+  // Emptying the library leaves the link and the parent's entry, so "glass" is still found.
+  surfaces.DeleteEntries();
+  EXPECT_EQ(surfaces.GetSize(), 0u);
+  EXPECT_EQ(FindNamedEntry(surfaces, EWideString(u"c")), nullptr);
+  EXPECT_EQ(surfaces.GetParent(), &parent);
+  EXPECT_EQ(parent.GetEntry(0), glassEntry);
+  EXPECT_EQ(surfaces.FindSurface(EWideString(u"glass"), true), glass);
+}
+
+TEST(SurfaceLibrary, EqualNamesGoBehindAndInsertionHandsBackTheEntry) {
+  E3DSurfaceLibrary library;
+  SurfaceAttribute* first = NewSurfaceAttribute(SurfaceAttribute{});
+  SurfaceAttribute* second = NewSurfaceAttribute(SurfaceAttribute{});
+  library.AddSurface(EWideString(u"metal"), first);
+  library.AddSurface(EWideString(u"metal"), second);
+  // Added last but sorted to the front, so the entry handed back is not the last of the array.
+  E3DSurfaceEntry* gold = library.AddSurface(EWideString(u"gold"), NewSurfaceAttribute(SurfaceAttribute{}));
+  ASSERT_EQ(library.GetSize(), 3u);
+  EXPECT_EQ(library.GetEntry(0), gold);
+  EXPECT_EQ(library.GetEntry(1)->attribute, first);
+  EXPECT_EQ(library.GetEntry(2)->attribute, second);
 }
 
 TEST(SurfaceAttribute, StoredRecordKeepsTheWordsOfReferencesNotInUse) {
